Double-clicking the library tab that is not showing leaves the user on the side they started from: the first click brings the tab forward and the double-click then flips it straight back. Such a double-click should end on the tab that was clicked. Double-clicking the tab that already shows should still flip to the other side. Users who double-click by habit otherwise cannot change sides.

The comment above the double-click handlers states the intent: a double-click flips sides when its tab is already showing, and the `shownSide` test makes it do nothing otherwise. That test cannot do its job. JUCE delivers `mouseDoubleClick` after the second mouse-up, so the clicks that make up the gesture have already run `onClick`. The first of them has called `showTab` for this tab, so `shownSide` always names the clicked tab by the time `onDoubleClick` runs. This assumes that `BrowserHeader::mouseDoubleClick` simply forwards to `onDoubleClick`, which is probably so.

Take presets showing and a double-click on `samplesTab`. Under the present lines the first click sets the side to 1, and the second click asks for side 1 again. `onDoubleClick` then finds `shownSide == 1` and calls `showTab (0)`, so the user is back on presets. What the handler needs to know is whether the tab was already showing before the gesture began, and the current side cannot tell it that.

A flag set in `onClick` is not enough, because the second click also passes through `onClick` and would overwrite the answer with "already showing". Recording the time of the last click that really changed the side survives the second click, since that click changes nothing. `onDoubleClick` can then compare this time with `mouseDownTime` of its event, which belongs to the second press. JUCE only counts two presses as a double-click when they lie within `getDoubleClickTimeout`, and the switch happens on the release between them. A switch less than that timeout before the second press therefore belongs to the same gesture. The time lives in a `shared_ptr` captured by the four handlers, because the class declaration stays as it is and nothing outside these handlers needs the value.

With a timeout of 400 ms, suppose the first release on `samplesTab` switches at 120 ms and the second press comes at 200 ms. The difference is 80 ms, so the double-click is ignored and samples stay. If `presetsTab` is double-clicked while presets have been showing for a while, neither click records anything. The stored time is old, or still the epoch, so the difference is far above 400 ms and the panel flips to samples as it does today. If the message thread is slow, the recorded time can even be later than the press. The difference is then negative, which still counts as the same gesture, and that is why I set no lower bound. Switches made by calling `showTab` directly are not recorded, so they never suppress a flip.

A test should run `samplesTab.onClick` twice from the presets side, then `onDoubleClick` with an event pressed just now, and expect tab 1. A second case should call `showTab (0)`, then `presetsTab.onDoubleClick` without a preceding switch by click, and also expect tab 1. The one side effect is that a quick single click followed by another press on the same tab within the timeout is treated as one gesture, which is how JUCE itself sees it.

@@ -32,6 +32,14 @@
 
 // The number of files the factory folder holds when the soundset is complete.
 constexpr int completeFactoryCount = 890;
+
+// Whether the side was switched by the first click of this double-click. The switch happens when
+// that click is released, so it lies less than the double-click timeout before the second press.
+bool isPartOfDoubleClick (juce::Time switched, const juce::MouseEvent& doubleClick)
+{
+    return doubleClick.mouseDownTime - switched
+         < juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout());
+}
 
 std::unique_ptr<BWDrawableButton> makeImageButton (const char* normal, const char* down)
 {
@@ -127,22 +135,31 @@
     samplesTree->setRootItem (&samplesRoot);
     addChildComponent (*samplesTree);
 
-    presetsTab.onClick = [safeThis] {
-        if (safeThis != nullptr)
-            safeThis->showTab (0);
-    };
-    samplesTab.onClick = [safeThis] {
-        if (safeThis != nullptr)
+    // When a click on a tab last changed the side; the epoch until one does.
+    const auto lastSwitch = std::make_shared<juce::Time>();
+    presetsTab.onClick = [safeThis, lastSwitch] {
+        if (safeThis == nullptr)
+            return;
+        if (safeThis->shownSide != 0)
+            *lastSwitch = juce::Time::getCurrentTime();
+        safeThis->showTab (0);
+    };
+    samplesTab.onClick = [safeThis, lastSwitch] {
+        if (safeThis == nullptr)
+            return;
+        if (safeThis->shownSide != 1)
+            *lastSwitch = juce::Time::getCurrentTime();
+        safeThis->showTab (1);
+    };
+    // A double-click flips to the other side when its tab was showing before it began. Its own
+    // clicks reach onClick first, so shownSide alone cannot tell; lastSwitch shows whether the
+    // first of them brought the tab forward, and then the tab stays.
+    presetsTab.onDoubleClick = [safeThis, lastSwitch] (const juce::MouseEvent& e) {
+        if (safeThis != nullptr && safeThis->shownSide == 0 && ! isPartOfDoubleClick (*lastSwitch, e))
             safeThis->showTab (1);
     };
-    // A double-click acts when its tab is the one already showing and flips to the other side; the
-    // shownSide test makes it do nothing otherwise.
-    presetsTab.onDoubleClick = [safeThis] (const juce::MouseEvent&) {
-        if (safeThis != nullptr && safeThis->shownSide == 0)
-            safeThis->showTab (1);
-    };
-    samplesTab.onDoubleClick = [safeThis] (const juce::MouseEvent&) {
-        if (safeThis != nullptr && safeThis->shownSide == 1)
+    samplesTab.onDoubleClick = [safeThis, lastSwitch] (const juce::MouseEvent& e) {
+        if (safeThis != nullptr && safeThis->shownSide == 1 && ! isPartOfDoubleClick (*lastSwitch, e))
             safeThis->showTab (0);
     };
     addAndMakeVisible (presetsTab);
